A point with a NaN coordinate passes the box test in `contains`, and `coarseSearch` can report success for it although no corner was ever compared successfully. Callers then take an untouched guess for a found one. `contains` should reject such points, and a search of one or more levels should fail when no corner has a usable distance. Results for ordinary points stay as they are.

Both functions handle a NaN coordinate badly, because a comparison with NaN is always false. `contains` asks whether the point lies beyond any of the six bounds and negates the answer. With bounds of 0 to 10 on each axis and the point (NaN, 5, 5), all six comparisons are false, so the negation gives true and the point counts as inside. `coarseSearch` has the matching problem. Each `d2` is NaN, `d2 < best` never holds, and `chosen` keeps the old guess. The final check looks only at the range of the parameters, so a starting guess of (0.5, 0.5, 0.5) comes back unchanged with the result true.

For `contains` I state the condition positively: each coordinate must be at least its lower bound and at most its upper bound. For (NaN, 5, 5) the first comparison is false, and so is the result. A point with x exactly 10 is still inside, because the old form rejected only values strictly beyond a bound and the new one uses `>=` and `<=`. This needs no separate `std::isnan` test, and ordinary points get the same answer as before.

For `coarseSearch` I could test the target with `std::isfinite` on entry, but that would miss corners that are not finite themselves, which a rational volume can probably produce where its weights sum to 0. The loop already knows whether any corner was usable, because `best` drops below `floatMax` only when a distance is accepted. Checking `best` after the eight candidates covers NaN and infinite targets as well as unusable corners. It also covers a finite target so far away that its squared distance does not compare below the limit. If only some corners are unusable, the search goes on with the others as it does now.

The failure returns before the guess is written, so the caller keeps the guess that the earlier levels reached. That is the same guess as today, since a level without a usable distance already leaves it in place; only the result changes. A true result still means that the parameters are in range. `DeformVolumeSpans.cpp` calls both `coarseSearch` and `invert`, and the starting parameters it hands on are therefore unaffected. The comment above `coarseSearch` says that the guess is overwritten at each level, which does not fit a search that stops early, so it has to be reworded.

With zero levels nothing is compared, and the result remains the range check alone, as the existing test with that argument expects. New tests should pin down that `contains` rejects NaN in each coordinate and accepts a point on a bound. They should also check that `coarseSearch` with a NaN target and a few levels returns false and leaves (0.5, 0.5, 0.5) untouched, and that an infinite target does the same.

@@ -200,8 +200,11 @@
 
 bool BezierVolume::contains(double x, double y, double z) const
 {
-    return !(x < bounds[0] || x > bounds[3] || y < bounds[1] || y > bounds[4] || z < bounds[2]
-             || z > bounds[5]);
+    // Asks for each coordinate to be inside rather than for none to be outside: comparisons with
+    // NaN are false, so a point with such a coordinate is rejected.
+    return x >= bounds[0] && x <= bounds[3]
+        && y >= bounds[1] && y <= bounds[4]
+        && z >= bounds[2] && z <= bounds[5];
 }
 
 void BezierVolume::buildSampleLocator()
@@ -321,8 +324,9 @@
 }
 
 // Each level splits the box around the current guess into eight and moves to the centre of the
-// nearest sub-box, even if the old centre was nearer. The guess is overwritten at each level, so
-// it has moved even when the result is false.
+// nearest sub-box, even if the old centre was nearer. The guess is overwritten at each completed
+// level, so it may have moved even when the result is false. A level at which no corner has a
+// usable distance ends the search with false and keeps the guess reached so far.
 bool BezierVolume::coarseSearch(double x, double y, double z, double* u, double* v, double* w,
                                 double size, int levels) const
 {
@@ -338,8 +342,8 @@
         cornerPoints(*u, *v, *w, offset, polynomial, corners);
         for (int candidate = 0; candidate < 8; ++candidate) {
             const double d2 = squaredDistance(corners[candidate], x, y, z);
-            // Equal distances keep the earlier corner. If no distance compares below the limit, as
-            // with NaN, the guess stays where it was.
+            // Equal distances keep the earlier corner. A distance that is NaN or not below the
+            // limit never wins.
             if (d2 < best) {
                 best = d2;
                 chosen[0] = *u + ((candidate & 4) ? offset : -offset);
@@ -347,6 +351,11 @@
                 chosen[2] = *w + ((candidate & 1) ? offset : -offset);
             }
         }
+        // best still holds its starting limit when no corner won: the target or the corners are
+        // not finite, or they are too far apart. The guess then says nothing about the target,
+        // even if it lies in the unit cube, and further levels would not be guided by it.
+        if (!(best < floatMax))
+            return false;
         *u = chosen[0];
         *v = chosen[1];
         *w = chosen[2];
